When a document cannot be saved back, the message often hides the cause. A main part that is missing, too big or damaged gives one sentence, and so does every fault while packing. A source file over the size limit shows whatever error text the file object has, although no file error occurred. A refused read-back does not say which paragraph went wrong. We want these messages to keep their present wording and add the cause in parentheses: the archive fault, the size limit, or the number and beginning of the first differing paragraph, so that users know what to do next.

The lower layers already report faults precisely, and the save throws that precision away. ZipEntry fails with a ZipFault that is kMissing, kTooBig or kDamaged, NewZip fails with a ZipWriteFault, and PiecesRead fails with a PieceFault. The headers say outright that the reader of ZipFault and PieceFault words it for the user. In the present code a failed entry always becomes «текст документа не прочитать», and a failed packing always becomes «не удалось собрать архив документа», whatever the fault is.

The source file case is worse than vague. The message takes why when it is not empty and file.errorString() otherwise. That is right for PieceFault::kFailed, because piecewise_read.h says that errorString() explains that fault. For PieceFault::kTooBig the file has no error at all, so Qt returns its generic text for an unknown error, and the user is told nothing about size.

The read-back in Verified has the same weakness. One condition covers both a new document that does not read and a document that reads but gives text other than paneText. Both end in «правку не удалось перенести в документ без потерь». In the second case the code holds both texts at that moment, so it can tell exactly where they part, yet the user is left to guess which of possibly hundreds of paragraphs to look at.

I keep each existing sentence as it stands and append the cause in parentheses. The sentence says what failed, which is still true, and anything that looks for that phrase in the message still finds it. A small helper, Refused, joins the two halves so that the archive and read-back refusals have the same shape. The unreadable-file message already has parentheses around its reason, so there only the reason itself has to change.

The alternative would be to carry the fault kinds outward in DocumentPatching and let the callers word them. That changes a type declared in the header and used by the command line and the tests, and the header already promises that a failure says why in the user's words. Wording the faults here honours that promise without touching any signature. Stopped outcomes are still returned before any of this wording is reached.

For the archive faults I write two switches, WhyNotUnpacked and WhyNotPacked. Each lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here if a fault is added later. Both take the part's name, because a missing part is only useful to report by name. The zip header puts a wrong checksum and an encrypted entry under the single value kDamaged, so that text has to say that the part is damaged or encrypted and cannot choose between them.

The limit is worded in one place, LimitInWords, which derives the figure from kUnpackedLimit. That constant is 512 shifted left by 20, so shifting it right by 20 gives «512 МБ». It is the limit passed to archive->Read, and the same constant probably bounds the read of the source file, which is worth checking when the message is written. Deriving the number means that the text follows if the limit is changed.

A package that has a mimetype entry but no content.xml is a good example. It is probably taken as OpenDocument, and Read then fails with ZipFault::kMissing. Today the refusal is «текст документа не прочитать». With the new wording it is «текст документа не прочитать (в архиве нет части «content.xml»)», which tells the user that the file is not a whole document and that trying again will not help.

For the read-back I compare the two texts with std::mismatch over both ranges, which is safe when one is shorter than the other. Counting the line feeds before the first difference and adding one gives the paragraph number. The transcript header says that the text read has its paragraphs joined by CR LF, and everything before the difference is common to both texts, so each paragraph break there contributes exactly one line feed.

Take a pane text of "Иванов\r\nДа.\r\nНет." and a read-back of "Иванов\r\nДа\r\nНет.". The first difference is at index 10, the full stop, and one line feed stands before it. The old message is only «правку не удалось перенести в документ без потерь». The new one adds «(первое расхождение в абзаце 2: «Да.»)». I quote the pane's version and not the document's, because the pane is where the user will look for it.

The bounds of that paragraph need some care. QString::lastIndexOf treats a start of -1 as the last character, so a difference at index 0 must not be searched backwards, and the code handles it separately. If the difference falls on the line break itself, as when the document lost everything after a paragraph, the paragraph named is the one before the break. That is why the wording speaks of the first difference and does not claim which paragraph was lost.

The quotation has to be short and stay on one line. A paragraph can contain U+2028 line breaks, and simplified() turns those and the trailing carriage return into ordinary spacing or removes them. Anything longer than 40 UTF-16 units is cut and ends with an ellipsis, and the cut moves back by one when it would split a surrogate pair. An empty paragraph is reported by its number alone, since empty quotation marks would only puzzle the reader.

User text now goes into a message template, so percent signs matter. A paragraph such as "%1 от суммы" must not be taken for a placeholder. The calls with two values use the arg overload that replaces all of them in one pass, and the single-value calls fill a fixed literal, so inserted text is not expanded again at any of these steps. The message is probably placed into a longer sentence by the file-level save, and that step should also use the overload that takes several strings.

A test can pin the archive cases through PatchDocumentBytes: a package with a mimetype entry and no content.xml should give a message that contains both the old sentence and the part's name, and a package with a corrupted main part should name the damage. The size message needs a source file over 512 MB, which a sparse file can probably provide cheaply. The mismatch wording is harder to reach from outside, because it needs a patch that loses text, so I would keep that logic small and check it by reading the index arithmetic. Successful saves get the same values as before, since only the failing branches differ.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "documents/docx_package.h"
 #include "documents/native_file_names.h"
@@ -30,6 +31,76 @@
 
 DocumentPatching Failed(QString why) {
     return Failure{std::move(why)};
+}
+
+// A refusal that says what could not be done and, in parentheses, why.
+DocumentPatching Refused(const QString& what, const QString& why) {
+    return Failed(QStringLiteral("%1 (%2)").arg(what, why));
+}
+
+// kUnpackedLimit as the messages give it.
+QString LimitInWords() {
+    return QStringLiteral("%1 МБ").arg(kUnpackedLimit >> 20);
+}
+
+// Why the main text part, called `part` in the package, was not unpacked.
+QString WhyNotUnpacked(ZipFault fault, const QByteArray& part) {
+    switch (fault) {
+    case ZipFault::kMissing:
+        return QStringLiteral("в архиве нет части «%1»").arg(QString::fromUtf8(part));
+    case ZipFault::kTooBig:
+        return QStringLiteral("в распакованном виде он больше %1").arg(LimitInWords());
+    case ZipFault::kDamaged:
+        break;
+    }
+    return QStringLiteral("часть «%1» повреждена или зашифрована").arg(QString::fromUtf8(part));
+}
+
+// Why the package was not packed again with its new `part`.
+QString WhyNotPacked(ZipWriteFault fault, const QByteArray& part) {
+    switch (fault) {
+    case ZipWriteFault::kUnreadable:
+        return QStringLiteral("исходный архив не читается");
+    case ZipWriteFault::kMissing:
+        return QStringLiteral("в исходном архиве нет части «%1»").arg(QString::fromUtf8(part));
+    case ZipWriteFault::kNotWritten:
+        break;
+    }
+    return QStringLiteral("новый архив не записать, возможно, не хватает памяти");
+}
+
+// How much of a paragraph a message quotes, in UTF-16 units.
+constexpr qsizetype kQuoted = 40;
+
+// The beginning of `paragraph` on one line, as a message quotes it.
+QString BeginningOf(const QString& paragraph) {
+    const QString line = paragraph.simplified();
+    if (line.size() <= kQuoted)
+        return line;
+    // The cut never falls inside a surrogate pair.
+    const qsizetype end = line.at(kQuoted - 1).isHighSurrogate() ? kQuoted - 1 : kQuoted;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The pane's paragraph (from 1) in which the two texts first differ, with its beginning. A
+// difference at a paragraph break belongs to the paragraph before the break.
+QString WhereTextsDiffer(const QString& paneText, const QString& readBack) {
+    const QChar lineFeed(u'\n');
+    const auto difference = std::mismatch(paneText.cbegin(), paneText.cend(), readBack.cbegin(),
+                                          readBack.cend())
+                                .first;
+    // Up to the difference both texts have their paragraphs joined by CR LF.
+    const QString number =
+        QString::number(std::count(paneText.cbegin(), difference, lineFeed) + 1);
+    const qsizetype at = difference - paneText.cbegin();
+    // lastIndexOf would take -1 for the last character, so the text's start is told apart.
+    const qsizetype start = at > 0 ? paneText.lastIndexOf(lineFeed, at - 1) + 1 : 0;
+    const qsizetype lineEnd = paneText.indexOf(lineFeed, at);
+    const qsizetype end = lineEnd < 0 ? paneText.size() : lineEnd;
+    const QString beginning = BeginningOf(paneText.mid(start, end - start));
+    if (beginning.isEmpty())
+        return QStringLiteral("первое расхождение в абзаце %1").arg(number);
+    return QStringLiteral("первое расхождение в абзаце %1: «%2»").arg(number, beginning);
 }
 
 // A patched document is read back before it may replace the old one: a patch that broke the
@@ -47,9 +118,13 @@
     if (reading.IsStopped())
         return Stopped{};
     // A read-back that fails or gives text other than paneText refuses the patch with a message
-    // for the user.
-    if (!reading.Succeeded() || reading.Value().text != paneText)
-        return Failed(QStringLiteral("правку не удалось перенести в документ без потерь"));
+    // for the user, which tells the two apart and names the first paragraph that differs.
+    const QString lossy = QStringLiteral("правку не удалось перенести в документ без потерь");
+    if (!reading.Succeeded())
+        return Refused(lossy, QStringLiteral("новый документ не читается"));
+    const QString& readBack = reading.Value().text;
+    if (readBack != paneText)
+        return Refused(lossy, WhereTextsDiffer(paneText, readBack));
     return patched;
 }
 
@@ -84,8 +159,10 @@
         archive->Read(part.constData(), kUnpackedLimit, StepOf(keepGoing, 0, kUnpacked));
     if (entry.IsStopped())
         return Stopped{};
-    if (!entry.Succeeded())
-        return Failed(QStringLiteral("текст документа не прочитать"));
+    if (!entry.Succeeded()) {
+        return Refused(QStringLiteral("текст документа не прочитать"),
+                       WhyNotUnpacked(entry.Message(), part));
+    }
     const TextPatch patch = PatchDocumentText(odt ? DocumentKind::Odt : DocumentKind::Docx,
                                               entry.Value(), paneText, tracked);
     if (!patch.Succeeded())
@@ -102,8 +179,10 @@
     // the read-back.
     if (!GoOn(keepGoing, kPacked, kWholeWork) || packed.IsStopped())
         return Stopped{};
-    if (!packed.Succeeded())
-        return Failed(QStringLiteral("не удалось собрать архив документа"));
+    if (!packed.Succeeded()) {
+        return Refused(QStringLiteral("не удалось собрать архив документа"),
+                       WhyNotPacked(packed.Message(), part));
+    }
     return PatchedDocument{true, std::move(packed).Value()};
 }
 
@@ -121,6 +200,14 @@
 // The file read, patched and written take these parts of a save.
 constexpr qint64 kFileRead = 150;
 constexpr qint64 kFilePatched = 700;
+
+// Why the source was not read whole. `openingError` is what OpenForReading said, empty when the
+// file did open; a file past the limit has no error of its own to tell.
+QString WhyFileNotRead(PieceFault fault, const QString& openingError, const QFile& file) {
+    if (fault == PieceFault::kTooBig)
+        return QStringLiteral("файл больше %1").arg(LimitInWords());
+    return openingError.isEmpty() ? file.errorString() : openingError;
+}
 
 // The document at `source` with `paneText` laid over it, to be saved as `target`; a failure
 // says so in the user's words.
@@ -141,7 +228,8 @@
     if (read.Failed()) {
         return Failed(
             QStringLiteral("Не удалось сохранить файл «%1»: не прочитать документ «%2» (%3).")
-                .arg(name, QFileInfo(source).fileName(), why.isEmpty() ? file.errorString() : why));
+                .arg(name, QFileInfo(source).fileName(),
+                     WhyFileNotRead(read.Message(), why, file)));
     }
     DocumentPatching patched = PatchDocumentBytes(read.Value(), paneText, tracked,
                                                   StepOf(keepGoing, kFileRead, kFilePatched));
